An effect that supports a run of channel counts has to spell out every pair in its channel configuration, for example "1-1 2-2 3-3" and so on up to "8-8". Writing "1..8-2" is silently misread as one input and no outputs. Please accept a range "first..last" for either count. Two ranges advance together, and the side that ends first stays at its last count. Pairs that are already listed should not be repeated by a range, and one range should contribute at most 64 pairs. Configurations made of plain pairs must give the same list as today.

The channel configuration is a short text that ParseChannelConfig turns into a vector of IOConfig pairs. It adds exactly one entry for each piece between spaces. That suits an effect with one or two layouts, but an effect that handles each channel independently often works with any count up to some maximum. Its author has to write each pair by hand, and a forgotten pair means that LegalIO refuses a layout the effect could in fact process.

The present reader also handles a range badly. For "1..8-2", ReadInt reads 1 into c.inputs and stops at the first dot. The next test asks whether *q is a dash, which it is not, so c.outputs keeps its default of 0. The list then holds the single pair of 1 input and 0 outputs. WidestConfig sizes the channels from that list, so the plug-in is built without any output, and nothing tells the author why.

I want the text itself to carry the range, because the text is the only thing an effect supplies here. A separate option would need a new field in PlugIdentity and a second path through the constructor. With the range in the text, everything behind ParseChannelConfig keeps working on a list of concrete pairs. LegalIO, GetIOConfig and WidestConfig need no new logic, only comments that say what they now see.

The alternative is to store ranges in the list and have LegalIO test against bounds. That would change what an IOConfig means, and the adapters probably walk the pairs by index and expect plain counts in each. Spelling the range out while parsing avoids that question entirely. The cost is a somewhat longer vector, and the linear search in LegalIO is not a concern at a few dozen entries.

For the notation I choose two dots. The dash already separates inputs from outputs, and the space separates pieces, so neither can serve. A single dot would make "1.5" look meaningful. With two dots, "1..8-1..8" reads naturally, and a configuration made only of plain pairs cannot contain the notation by accident.

When both sides are ranges there are two possible meanings: every combination, or the two counts advancing together. I take the second. An effect with as many outputs as inputs is the common case, and "1..8-1..8" should give eight pairs, not sixty-four. An author who really wants combinations can write one piece per output count, such as "1..2-1 1..2-2", which gives all four pairs.

Ranges of different lengths need a rule too. I let the shorter side stay at its last count, so "1..2-1..4" gives 1-1, 2-2, 2-3 and 2-4. The same rule covers a plain number, because that is simply a range of one that stays where it is. So "1..8-2" needs no special case: CountRange::At answers 2 for the outputs at every step while the inputs go from 1 to 8. A range whose last count is below its first counts down, which lets the author put the widest layout first.

Order and repetition matter because GetIOConfig hands out pairs by index. An author may want the stereo layout first and everything else after it, as in "2-2 1..4-1..4". Adding the pairs blindly would list 2-2 twice. I therefore skip a pair from a range when it is already in the list, which gives 2-2, 1-1, 3-3, 4-4. A plain pair is still always added, even when it repeats, because "1-1 1-1" gives two entries today and that must not change.

The reader has to be strict about what counts as a range. ReadInt follows the rules of "%d", so it would accept blanks and a sign after the dots. For "1.. 2-2" that would take the first number of the next piece as the end of this range. I therefore require a digit directly after the two dots, and I require the first count not to be negative. If either condition fails, the dots are left unread and the piece gives what it gives today: "1..-2" still yields 1 input and 0 outputs.

Incomplete pieces follow the existing treatment of a missing output count. A plain "2" gives 2 inputs and 0 outputs, because the outputs keep their default. In the same way, "1..2" without a dash gives 1-0 and 2-0. I do not turn this into an error, since the function has no way to report one and already answers something for any text. Null or empty text still gives the one pair 0-0, because both ranges default to zero and have a length of one.

A range also makes it easy to ask for far too much with a few characters. Something like "1..2000000000-2" would try to build a vector of two billion entries and, after that, as many input channels. I stop after 64 steps of one range, so that text gives the inputs 1 to 64 with 2 outputs. The length is computed in 64 bits, so the distance between two 32-bit counts cannot overflow. The limit applies to each range separately, and plain pairs are not limited by it.

The sizing of the channel records follows without any change to the code. WidestConfig takes the maximum of each side over the finished list, so "1..8-2" gives 8 inputs and 2 outputs, where the present parser leads to 1 and 0. In LegalIO, inputs 3 and outputs 2 are accepted for that configuration, while 3 and 3 are refused. The wildcard of -1 keeps working, because a negative argument matches any count without being compared against it.

The comments need care because several of them explain the list by example. The one in ParseChannelConfig says that one entry is added per piece, which stops being true for a range. The note at the constructor should say that ranges are already spelled out when channels_ is sized. GetIOConfig should state that its index counts the spelled-out pairs, since a reader might otherwise expect it to count the pieces of the text.

Tests should pin the expansion directly through ParseChannelConfig, which is static and needs no instance. Useful cases are "1..8-2", "1..3-1..3", the unequal "1..2-1..4", the descending "2..1-2", the overlap "2-2 1..4-1..4", and a range long enough to reach the limit of 64. Beside them belong the texts whose result must stay: "1-1 2-2", a repeated plain pair, "1..-2", "1.. 2-2" and the empty text. One more test should build a plug-in with "1..8-2" and check NInChannels, NOutChannels and a few LegalIO answers.

@@ -5,7 +5,9 @@
  * next block must attach again. Parameter state travels through chunks as one double per
  * parameter, and ParameterChanged runs for all of them after a load. Processing, presets and state
  * loads share state_lock, which is recursive so that a method holding it can call another that
- * takes it too.
+ * takes it too. The channel configuration is a text of input-output pairs such as "1-1 2-2". Either
+ * count may be a range, so "1..8-2" stands for the eight pairs from 1-2 to 8-2; it is spelled out
+ * while the text is read, and everything after that sees plain pairs only.
  */
 #include "kit/IPlugBase.h"
 
@@ -40,6 +42,36 @@
   return true;
 }
 
+// The channel counts on one side of a configuration piece. "first..last" goes from one end to the
+// other in steps of one, downwards when last is the smaller; a single number is a range of one.
+struct CountRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // In 64 bits, since the distance between two int32 values may not fit into 32.
+  int64_t Length() const { return static_cast<int64_t>(std::max(first, last)) - std::min(first, last) + 1; }
+
+  // The count at the given step; after its end the range stays at last.
+  int32_t At(int64_t step) const {
+    if (step >= Length()) return last;
+    return static_cast<int32_t>(first <= last ? first + step : first - step);
+  }
+};
+
+// Reads "first" or "first..last". Answers false, leaving p and range alone, when no number is there.
+bool ReadCountRange(const char*& p, CountRange* range) {
+  int32_t first = 0;
+  if (!ReadInt(p, &first)) return false;
+  range->first = first;
+  range->last = first;
+  // A digit must follow the dots directly: ReadInt would also take a sign, or skip a space and read
+  // the first number of the next piece. Anything else leaves the dots unread and first on its own.
+  const bool dots = p[0] == '.' && p[1] == '.';
+  if (first < 0 || !dots || p[2] < '0' || p[2] > '9') return true;
+  p += 2;
+  return ReadInt(p, &range->last);
+}
+
 // Output i gets input i where there is one, silence otherwise.
 template <class Sample>
 void CopyInputsOrSilence(Sample** inputs, Sample** outputs, int n_in, int n_out, int frames) {
@@ -69,7 +101,8 @@
 // The widest configuration decides how many channel records there are.
 IOConfig WidestConfig(const std::vector<IOConfig>& configs) {
   // Each side takes its own maximum, so "1-2 2-1" gives 2 inputs and 2 outputs although no single
-  // configuration has both.
+  // configuration has both. A range counts with its largest listed value: "1..8-2" gives 8 inputs
+  // and 2 outputs.
   IOConfig widest{0, 0};
   for (const IOConfig& c : configs) {
     widest.inputs = std::max(widest.inputs, c.inputs);
@@ -81,7 +114,8 @@
 
 // Members are initialised in the order the class declares them, so io_configs_ must stay declared
 // before channels_, which is sized from it. presets_ receives *this while params_ is still empty;
-// the parameters are added only in the body.
+// the parameters are added only in the body. Ranges in channel_config are already spelled out in
+// io_configs_ when channels_ is sized, so there is a channel record for every count they list.
 IPlugBase::IPlugBase(const PlugIdentity& identity, int interface_kind)
     : io_configs_(ParseChannelConfig(identity.channel_config.c_str())),
       effect_name_(identity.effect_name.c_str()),
@@ -239,21 +273,54 @@
 
 // ---------------------------------------------------------------- channel configuration
 
+namespace {
+// The most steps taken through one range. A slip such as "1..10000-2" would otherwise make
+// thousands of pairs and, from them, thousands of channels.
+constexpr int64_t kMaxRangeSteps = 64;
+
+bool ListsConfig(const std::vector<IOConfig>& configs, const IOConfig& wanted) {
+  return std::any_of(configs.begin(), configs.end(), [&](const IOConfig& c) {
+    return c.inputs == wanted.inputs && c.outputs == wanted.outputs;
+  });
+}
+
+// Adds the pairs of one piece. Both sides advance together and the shorter one stays at its last
+// count: "1..3-1..3" gives 1-1 2-2 3-3, and "1..2-1..4" gives 1-1 2-2 2-3 2-4.
+void AppendConfigs(std::vector<IOConfig>& configs, const CountRange& inputs, const CountRange& outputs) {
+  const int64_t length = std::max(inputs.Length(), outputs.Length());
+  if (length == 1) {
+    // A plain pair is always added, even when the text repeats it.
+    configs.push_back(IOConfig{inputs.first, outputs.first});
+    return;
+  }
+  const int64_t steps = std::min(length, kMaxRangeSteps);
+  for (int64_t step = 0; step < steps; ++step) {
+    // Skipping what is listed already lets a preferred pair stand first: "2-2 1..4-1..4" gives
+    // 2-2 1-1 3-3 4-4.
+    const IOConfig c{inputs.At(step), outputs.At(step)};
+    if (!ListsConfig(configs, c)) configs.push_back(c);
+  }
+}
+}  // namespace
+
 std::vector<IOConfig> IPlugBase::ParseChannelConfig(const char* text) {
-  // One entry is added for each piece between spaces, so "1-1 2-2" gives two. Null or empty text
-  // still gives one entry, so the list is never empty.
+  // Each plain pair between spaces adds one entry, so "1-1 2-2" gives two; a piece with a range
+  // adds one per step, so "1..8-2" gives eight. Null or empty text still gives one entry, so the
+  // list is never empty.
   std::vector<IOConfig> configs;
   const char* p = text ? text : "";
   for (;;) {
-    IOConfig c;
+    // A side that cannot be read keeps the count 0.
+    CountRange inputs;
+    CountRange outputs;
     const char* q = p;
-    if (ReadInt(q, &c.inputs) && *q == '-') {
+    if (ReadCountRange(q, &inputs) && *q == '-') {
       // The dash is stepped over by hand; otherwise ReadInt would take it for a sign and read the
       // outputs of "1-2" as -2.
       ++q;
-      ReadInt(q, &c.outputs);
+      ReadCountRange(q, &outputs);
     }
-    configs.push_back(c);
+    AppendConfigs(configs, inputs, outputs);
     const char* space = std::strchr(p, ' ');
     if (!space) break;
     p = space + 1;
@@ -262,6 +329,8 @@
 }
 
 const IOConfig* IPlugBase::GetIOConfig(int i) const {
+  // The index counts the pairs after ranges are spelled out, not the pieces of the text: with
+  // "1..8-2 1-1", index 7 is 8-2 and index 8 is 1-1.
   if (i < 0 || i >= NIOConfigs()) return nullptr;
   return &io_configs_[static_cast<size_t>(i)];
 }
@@ -269,7 +338,8 @@
 bool IPlugBase::LegalIO(int inputs, int outputs) const {
   for (const IOConfig& c : io_configs_) {
     // Both counts must fit the same pair: with "1-1 2-2", inputs 1 and outputs 2 are refused,
-    // while inputs -1 and outputs 2 match the second pair.
+    // while inputs -1 and outputs 2 match the second pair. The same holds within a range: with
+    // "1..4-1..4", inputs 3 and outputs 3 are accepted, but inputs 3 and outputs 4 are refused.
     if ((inputs < 0 || inputs == c.inputs) && (outputs < 0 || outputs == c.outputs)) return true;
   }
   return false;
